The check record in `checks` can be wrong when the pipeline writes a line longer than 1023 bytes. The wrapper judges such a line in parts, so it can lose the PID and record `found:?`, miss a companion whose name falls across two parts, or take the end of a part for the end of the line. Every line should be judged whole, whatever its length, so that FOUND follows the watchdog's rule. The watchdog should also receive the output exactly as the pipeline writes it, NUL bytes included and without waiting for a line to end. The record's format stays the same.

The wrapper stands between the check's pipeline and the watchdog. It reads what the shell writes, passes it on to standard output, and works out from the same text whether the check finds the companion. The second job has to follow the watchdog's rule, because the header promises that FOUND names the first process that this rule takes for the companion. A record that departs from the rule makes the campaign blame or excuse the watchdog wrongly.

The present loop calls `std::fgets` with a buffer of 1024 characters and treats each result as a line. That holds only up to 1023 bytes, newline included. A longer line comes back in several parts, and `names_companion` and `pid_leading` judge each part as if it were a line of its own. The comment on `pid_leading` admits one consequence, which is that the rest of a long line has no PID to give.

Take a line of 1200 bytes that begins with `  412 ` and whose only mention of the name is at its end, as `/opt/tovrel` and a newline. The first part holds 1023 bytes and no name, so it is passed over. The second part holds 177 bytes and ends in the name, so the rule accepts it, but it starts in the middle of some argument. `pid_leading` returns -1 and the record says `found:?`, although the line plainly begins with 412. If that second part happened to start with a number and a space, the record would even carry that number as the PID.

The other two consequences are worse, because they turn the answer round. If the name starts at offset 1020 of the line, the first part ends in `tov` and the second begins with `rel`. Neither contains the name, so the check is recorded as `absent`. If the name instead occupies offsets 1017 to 1022 and the line goes on with `-old`, the first part ends right after the name. The test for `'\0'` then takes the end of the buffer for the end of the line, and the record says `found:412` for a process that the rule rejects.

Under the new code, the first two examples both give `found:412` and the third gives `absent`. `Finding` collects bytes in a `std::string` and judges them only when a newline arrives or the output ends. In a line that holds no NUL byte, the `'\0'` that `names_companion` sees therefore marks the real end of the text. The newline stays in the collected line, so both endings that the return statement already accepts keep their meaning, and the rule itself needs no change.

A larger fixed buffer is the obvious smaller fix, but it only moves the boundary, and the same three errors return at the new size. A matcher that keeps only a short window of recent bytes would need constant memory. However, it would have to restate the rule as a state machine beside `names_companion`, and two statements of one rule can drift apart. Collecting the line keeps a single statement of it.

The cost is that memory grows with the longest line. I accept that, because a line of `ps` output is bounded in practice by the command line it shows. `take` also stops collecting once `found` is no longer 0, so nothing after the first companion is stored. The text is still passed on after that point, since passing on does not depend on `Finding`.

Passing on deserves its own look, because the present loop ties it to the same parts. It writes `std::strlen(line)` bytes, so a NUL byte inside a line makes it drop the remainder of what `fgets` returned. It also counts any `write` that returns at least 0 as complete, so a short write would lose the tail without notice. `pass_on` works from the byte count that `read` returns and goes on until everything is written. It retries after `EINTR`, and any other error ends the passing on for good, as it does today.

Reading the descriptor directly has two further effects. The watchdog gets bytes as soon as they arrive, where `fgets` holds a short line back until its newline comes, which is closer to having no wrapper at all. The stream from `fdopen` also disappears, and with it the case where that call fails. Today the loop is then skipped and `waitpid` is called while nobody reads the pipe, so a shell that writes more than the pipe can hold never ends.

The behaviour after the watchdog closes its end has to survive. `SIGPIPE` is still ignored before the reading starts, so a closed end shows up as a failed `write`, and `passing` becomes false. `follow` keeps reading to the end of the pipe and keeps judging, so a watchdog that stops early does not cut the record short. `follow` closes the read end itself when it is done. If `read` fails with anything other than `EINTR`, the shell then meets a closed pipe instead of blocking on a full one.

The last line may lack a newline. `fgets` returns such a line and it is judged today, so `finish` judges whatever is left when the pipe ends. After a companion has been found, the collected line is empty, and judging an empty line changes nothing, so `finish` needs no condition. The value keeps its present meaning for `main`: positive for a PID, 0 for no companion, and -1 for a companion whose line gives no PID.

Two comments have to follow. The one on `pid_leading` gives the split line as its example of a missing PID, which stops being true, so only the general statement remains. The header should say that lines are judged whole, because whoever reads `checks` relies on that description. One thing still has to be checked outside this code: the watchdog probably applies its rule to whole lines, as the rule is worded, but if it reads with a limit of its own, the record would differ from it on lines beyond that limit.

A test should put a stand-in for the real shell behind the wrapper and compare both the record and the bytes received. The three long lines above pin down the judging, and a name that falls across the 4096 bytes of one `read` covers the new boundary. An unterminated last line and a line with a NUL byte cover the rest. A short line such as `  412 root 0:00 ./tovrel` should give `found:412`, as it does today.

@@ -6,7 +6,8 @@
 //   check START END WATCHDOG FORKED FOUND BOOT   once the check's pipeline has ended, FOUND being
 //                                                "found:PID" with the first process that the
 //                                                watchdog's own rule takes for the companion
-//                                                ("found:?" where its line gave no PID), or
+//                                                ("found:?" where its line gave no PID), with
+//                                                each line judged whole, however long, or
 //                                                "absent" ("-" for END and FOUND where no process
 //                                                could be started)
 //   launch START WATCHDOG FORKED BOOT      as the launch starts
@@ -21,10 +22,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "boot_clock.h"
 
@@ -60,8 +63,7 @@
   return *after == '\0' || std::strcmp(after, "\n") == 0 || std::strncmp(after, "} ", 2) == 0;
 }
 
-// The PID with which a line of `ps` begins, or -1 where it begins with none, as the rest of a line
-// longer than the buffer does.
+// The PID with which a line of `ps` begins, or -1 where it begins with none.
 long pid_leading(const char *line) {
   char *end = nullptr;
   const long pid = std::strtol(line, &end, 10);
@@ -76,6 +78,64 @@
   execv(real_shell, argv);
   std::perror(real_shell);
   _exit(127);
+}
+
+// What the check's output says of the companion, taken in pieces as they arrive. A line is put
+// together before it is judged, so that a "tovrel" which two pieces share is not missed, the end
+// of a piece is not taken for the end of the line, and the PID at the line's start is still there.
+struct Finding {
+  // The PID of the first companion, 0 while no line names one, or -1 where its line gave no PID.
+  long found = 0;
+  // The line so far, with its newline once that has come.
+  std::string line;
+
+  // The first companion settles the answer, so nothing after it is kept.
+  void take(const char *bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count && found == 0; ++at) {
+      line += bytes[at];
+      if (bytes[at] == '\n') judge();
+    }
+  }
+
+  // The output has ended, perhaps in a line without a newline.
+  void finish() { judge(); }
+
+  void judge() {
+    if (names_companion(line.c_str())) found = pid_leading(line.c_str());
+    line.clear();
+  }
+};
+
+// Writes all of the bytes to the watchdog, or returns false where they cannot be written, as when
+// it has closed its end.
+bool pass_on(const char *bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Passes what the shell writes on to the watchdog, byte for byte, until the shell's end of the pipe
+// is closed, and returns what it says of the companion, as Finding::found has it.
+long follow(int from_shell) {
+  Finding finding;
+  char bytes[4096];
+  bool passing = true;
+  for (;;) {
+    const ssize_t got = read(from_shell, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (passing) passing = pass_on(bytes, count);
+    finding.take(bytes, count);
+  }
+  close(from_shell);
+  finding.finish();
+  return finding.found;
 }
 
 }  // namespace
@@ -113,14 +173,7 @@
   close(lines[1]);
   // A watchdog that has read what it needs closes its end; the rest is read and dropped.
   std::signal(SIGPIPE, SIG_IGN);
-  std::FILE *from_shell = fdopen(lines[0], "r");
-  char line[1024];
-  long found = 0;
-  bool passing = true;
-  while (from_shell && std::fgets(line, sizeof line, from_shell)) {
-    if (found == 0 && names_companion(line)) found = pid_leading(line);
-    if (passing) passing = write(STDOUT_FILENO, line, std::strlen(line)) >= 0;
-  }
+  const long found = follow(lines[0]);
   close(STDOUT_FILENO);
   int status = 0;
   while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
